Overflow reporting in O_Stream cannot be relied on. After a value is dropped for lack of room, smaller values written later still go in, and truncating back to where one of those began clears the overflow flag although the earlier value is still missing. Separately, WriteOpaque drops data longer than a 32-bit length can express without setting the flag. In both cases a reply with a missing field passes for a complete one. Once a value is dropped, later writes should be dropped too, and Overflowed() should stay true until Reset or a Truncate that shortens the output.

The point of the overflow flag is that reply code can write field after field without checking each one and ask Overflowed() once at the end. The dispatcher depends on this: it answers SYSTEM_ERR when the flag is set rather than send a cut reply. That only works if the flag is set whenever a value has been left out, and if it stays set for as long as the value is missing. O_Stream breaks the first condition in one place and the second in another.

The second is the more serious. Fits compares n with capacity_ - pos_ and never looks at overflowed_. When a large value is refused, pos_ does not move, so a smaller value that comes next can still fit and is written where the large one should have been. The output then has a hole in the middle and valid-looking data behind it. The flag is still set at this point, so nothing is lost yet.

The loss happens in Truncate. It clears overflowed_ whenever the requested length is below length_, on the assumption that cutting the output also cuts away the failure. With small values landing behind the hole, length_ keeps growing after the overflow, so a caller can note a start after the dropped value, write something small, and cut back to that start. The NFS program does call out.Truncate(start), so cutting back to a noted position is a normal operation, although whether any handler there reaches this exact order still has to be checked.

Take a stream with a capacity of 16 bytes. Write32 puts in 4 bytes. WriteOpaque with 20 bytes of data needs 24 while 12 are left, so it is dropped and the flag is set. The caller notes Length(), which is 4, then calls Write32, which fits and brings length_ to 8, and then calls Truncate(4). Since 4 is less than 8, the present code shortens the output and clears the flag. Overflowed() now says false for an output that lacks the opaque field.

With the flag tested in Fits, the second Write32 in that example is dropped as well and length_ stays at 4. Truncate(4) then takes the early return, because 4 is not below length_, and the flag stays set. Truncate(0) still shortens the output and clears the flag, which is right, because the place where the opaque was missing has gone too. A caller can therefore still replace a failed body with an error status, as long as the cut goes back before the failure.

The other defect is in WriteOpaque. Its condition tests n > UINT32_MAX first and calls Fits only if that is false, so a run that is too long for the length word returns before anything can set overflowed_. For n equal to 4294967296 on a fresh stream, the present code writes nothing and leaves Overflowed() false. The new code sets the flag and returns. Handles are far smaller than this, and the opaque class passes a 32-bit length, so the case is probably latent today, but the method takes a size_t and should report what it refuses. The length test also moves ahead of the padding computation, so the rounding only runs on lengths that can be encoded.

I considered recording the position of the first dropped value and letting Truncate compare against it. That would need another member in the class, and it would still let bytes land behind the hole, where they are of no use to anyone. Refusing later writes needs no new state, because length_ then stops growing. It is also the rule that a failed read already follows in I_Stream, so both streams end up behaving alike. I keep Truncate's own logic as it is and only explain why its early return must leave the flag alone.

One case stays conservative. If a start is noted and the very next value is the one dropped, Truncate to that start removes nothing and the flag remains set, exactly as it does now. At that point the stream cannot tell this start from one noted just after the drop, and keeping the flag costs at most an error reply, while clearing it could let an incomplete reply through.

Callers can notice two differences. After an overflow, Length() no longer increases, and Reserve returns null even when Room() would still cover the request. Any code that checks Room() and then uses the pointer without testing it would need care, so the remaining users of Reserve are worth checking. Writes that happen before any overflow give the same bytes as before, and seeking is unaffected, although a word patched after an overflow is dropped like any other write.

A test should run the 16-byte sequence and expect Length() to be 4 and Overflowed() to be true after Truncate(4), then call Truncate(0), expect the flag to be clear, and check that Write32 works again. It should also check that Reserve(4) returns null while the flag is set. For the long opaque, a build with a 64-bit size_t can pass 4294967296 as the length with a short array, because the method returns before it reads the data, and expect a set flag and a length of 0.

@@ -3,7 +3,9 @@
  * O_Stream writes them into a fixed-capacity buffer plus an optional bulk buffer; opaque and
  * string read length-prefixed, four-byte-padded fields from an I_Stream. Both streams fail softly:
  * a read past the end or a write beyond capacity sets a sticky flag and returns without touching
- * memory, so callers can check once at the end.
+ * memory, and every later read or write then fails the same way, so callers can check once at the
+ * end. An O_Stream can recover: Reset, or a Truncate that shortens the output, clears its flag and
+ * lets writing go on from there.
  */
 #include "fileserv/rpc_xdr.h"
 
@@ -66,11 +68,15 @@
 O_Stream::O_Stream(size_t capacity) : buffer_(new uint8_t[capacity]), capacity_(capacity) {}
 
 bool O_Stream::Fits(size_t n) {
-    // Same overflow-free comparison; the overflow flag then stays set until Reset or a shortening
-    // Truncate.
-    if (n <= capacity_ - pos_) return true;
-    overflowed_ = true;
-    return false;
+    // Comparing n with the room left cannot overflow. Once a value has been dropped, every later
+    // one is dropped too, even one that would fit: written behind the hole it would raise length_,
+    // and a Truncate back to its start would clear the flag while the earlier value is still
+    // missing. The flag stays set until Reset or a shortening Truncate.
+    if (overflowed_ || n > capacity_ - pos_) {
+        overflowed_ = true;
+        return false;
+    }
+    return true;
 }
 
 void O_Stream::Advance(size_t n) {
@@ -100,10 +106,17 @@
 }
 
 void O_Stream::WriteOpaque(const void* data, size_t n) {
+    // The length is sent as one 32-bit word, so a longer run cannot be encoded at all. It counts as
+    // an overflow like any other value that does not fit; otherwise the field would be missing from
+    // an output that reports itself complete.
+    if (n > UINT32_MAX) {
+        overflowed_ = true;
+        return;
+    }
     // Rounds up to a multiple of four: 5 bytes pad to 8, so 4 + 8 = 12 bytes are checked up front
     // and the field is never written in part.
     const size_t padded = (n + 3) & ~size_t{3};
-    if (n > UINT32_MAX || !Fits(4 + padded)) return;
+    if (!Fits(4 + padded)) return;
     Write32(static_cast<uint32_t>(n));
     WriteBytes(data, n);
     static constexpr uint8_t kZeros[4] = {};
@@ -111,6 +124,8 @@
 }
 
 uint8_t* O_Stream::Reserve(size_t n) {
+    // Null also after an earlier overflow, whatever Room() says: bytes placed behind a dropped
+    // value are of no use.
     if (!Fits(n)) return nullptr;
     uint8_t* at = buffer_.get() + pos_;
     Advance(n);
@@ -141,6 +156,10 @@
 
 void O_Stream::Truncate(size_t length) {
     bulkLength_ = 0;
+    // A cut that removes nothing keeps the overflow flag. Since no write succeeds after an
+    // overflow, length_ stops growing there, and a length noted after the dropped value equals
+    // length_ and returns here with the flag still set. A shorter length also removes the end of
+    // the output, where the value is missing, so writing can start again.
     if (length >= length_) return;
     length_ = length;
     if (pos_ > length_) pos_ = length_;
